Effect clip names are matched to SeType purely by position, so adding an effect type in the middle of the enum without its name makes the types after it play the wrong clip, and the last one reads past the end of the table. Nothing reports this at build time. Effect names should be tied to the types they belong to, and the build should fail when an effect type has no entry or when the voice name table no longer has the length of the Japanese and English voice blocks. Current types must keep the names they have today.

GetSeFilePath finds an effect by arithmetic. It subtracts the value of Pi from the value of the requested type and uses the difference as an index into kEffectNames, an array of 22 strings packed several to a line. The only link between a name and its SeType is therefore its place in the list, and the file comment has to ask maintainers to keep both in the same order. That is hard to check by eye, because one has to count entries across lines.

The failure is easy to construct. Suppose someone adds a Slam4 right after Slam3 and forgets the name. Slam4 then has the value 10, so the index is 5 and the result is "info". Info moves to 11 and gives "shu3", and the shift continues through the effects. Decision5 becomes 27, and 27 - 5 = 22 is one past the end of a 22-entry array. The range test does not help, because it compares against Decision5 itself, which has moved too. All of this compiles cleanly. An effect added after Decision5 but before Gokou fails differently: it misses each range and silently returns an empty string.

I want each effect name to stand next to its enumerator, so that order stops mattering, and I want a forgotten entry to be a compile error. The table becomes an array of type and name pairs, and the lookup compares types. OkButton can then be an ordinary entry with "decision3" and no longer needs a special case, which existed only because it lies before Pi. I also give None, IconTouch, PopupOpen and CancelButton entries with an empty name, so their silence is stated in the table and does not fall out of the last return.

Listing the silent types also keeps the completeness check small. The table covers exactly the types below kFirstVoice, so I can use kFirstVoice as the array size, and that constant follows Gokou in the enum. If an effect type is inserted, the array grows by one, the unfilled element defaults to None with an empty name, and the new type is not found, so the static_assert fails. The same check rules out duplicates: with as many entries as there are types, a type listed twice leaves another one without an entry.

For existing types the results do not change. Shu3 is 11, and today 11 - 5 = 6 selects "shu3"; afterwards the entry for SeType::Shu3 gives "shu3" whatever its value is. OkButton gives "decision3" both ways. CancelButton reaches the final return today and yields an empty string; afterwards it matches its own entry, whose empty string_view becomes an empty std::string. A voice type finds no effect entry and goes on to the unchanged voice ranges, and a value outside SeType still ends at the empty return, whose comment I have to correct.

I considered keeping the positional table and only asserting its length. That would catch the Slam4 case, but two swapped effect names would still compile and play the wrong clips, and OkButton would keep its separate branch. A switch over the enum would also tie names to types, but a missing case is only a warning, and only where that warning is enabled. The linear search over 27 entries costs very little, and the same constexpr lookup serves both the runtime call and the build check.

The voices stay positional. One table serves both languages by offset: Koikoi is 41 - 27 = 14 and Koikoi_en is 58 - 44 = 14, with "_en" added. Keying that table would mean two types in each entry. What can go wrong unnoticed there is the length, because a voice added to the Japanese block alone would push the last index past the table. So I assert that both blocks are as long as kVoiceNames, which holds today with 44 - 27 = 17 and 61 - 44 = 17. I also assert that the last name is not empty, which catches an array whose size was raised without a name being supplied.

These voice checks have limits. They do not notice two voice names that trade places, so the file comment must still say that this table and SeType share an order. The English check also relies on kSeTypeCount, which is kept by hand in the header, so a type appended after the last one without raising that count goes unnoticed.

The static_asserts cover the structure, so runtime tests only need to pin the names. The existing sound test already compares clip names by type and expects AllSeFileNames to hold 1 + 22 + 34 names, and both expectations should hold without adjustment. The cases most worth having there are OkButton, Pi and Decision5, the four silent types, and a voice in each language, because these sit where the old ranges began and ended. SoundManager plays and recognises clips by these strings, so their exact spelling is what has to survive.

@@ -1,7 +1,8 @@
 /*
- * Turns sound ids into the names under which clips are looked up. Effects and voices are found by
- * position: the id's distance from the first id of its range is the index into a name table, so
- * the tables and SeType must keep the same order. SoundManager uses these names both to fetch
+ * Turns sound ids into the names under which clips are looked up. Effects are found by type, in a
+ * table that pairs the two. Voices are found by position: the id's distance from the first id of
+ * its block is the index into a name table, so that table and SeType must keep the same order.
+ * Static checks below the tables guard their size. SoundManager uses these names both to fetch
  * clips and to recognise what a player is playing.
  */
 #include <algorithm>
@@ -15,11 +16,24 @@
 
 using SeType = SoundParam::SeType;
 
-// Effects from Pi to Decision5 play their names in lower case.
-constexpr std::array<std::string_view, 22> kEffectNames{
-    "pi",    "deal",  "slam1",   "slam2",   "slam3",   "info",     "shu3", "shu6",
-    "tan1",  "tan2",  "tan3",    "bell",    "don1",    "don2",     "don3", "gacha",
-    "open1", "open2", "shakin1", "shakin2", "shakin3", "decision5"};
+struct EffectClip {
+    SeType type;
+    std::string_view name;
+};
+
+// One entry for each type before the first voice. Effects from Pi to Decision5 play their names in
+// lower case; the types with an empty name play nothing.
+constexpr std::array<EffectClip, SoundParam::kFirstVoice> kEffectClips{{
+    {SeType::None, {}}, {SeType::IconTouch, {}}, {SeType::OkButton, "decision3"},
+    {SeType::PopupOpen, {}}, {SeType::CancelButton, {}}, {SeType::Pi, "pi"},
+    {SeType::Deal, "deal"}, {SeType::Slam1, "slam1"}, {SeType::Slam2, "slam2"},
+    {SeType::Slam3, "slam3"}, {SeType::Info, "info"}, {SeType::Shu3, "shu3"},
+    {SeType::Shu6, "shu6"}, {SeType::Tan1, "tan1"}, {SeType::Tan2, "tan2"},
+    {SeType::Tan3, "tan3"}, {SeType::Bell, "bell"}, {SeType::Don1, "don1"},
+    {SeType::Don2, "don2"}, {SeType::Don3, "don3"}, {SeType::Gacha, "gacha"},
+    {SeType::Open1, "open1"}, {SeType::Open2, "open2"}, {SeType::Shakin1, "shakin1"},
+    {SeType::Shakin2, "shakin2"}, {SeType::Shakin3, "shakin3"}, {SeType::Decision5, "decision5"},
+}};
 
 // One entry for each type from Gokou to AkaAotan. The English types repeat that order, so both
 // languages share this table, and a voice added to one block must be added to the other and here.
@@ -41,21 +55,40 @@
                                                        "FHS1_027_Agari",
                                                        "FHS1_029_AkaAotan"};
 
+// The entry of an effect type; nullptr for voices and for values outside SeType.
+constexpr const EffectClip* FindEffect(SeType type) {
+    for (const EffectClip& clip : kEffectClips)
+        if (clip.type == type) return &clip;
+    return nullptr;
+}
+
+constexpr bool EveryEffectHasEntry() {
+    for (int i = 0; i < SoundParam::kFirstVoice; ++i)
+        if (FindEffect(static_cast<SeType>(i)) == nullptr) return false;
+    return true;
+}
+
+constexpr int kVoiceCount = static_cast<int>(kVoiceNames.size());
+
+static_assert(EveryEffectHasEntry(), "a type before Gokou has no entry in kEffectClips");
+static_assert(SoundParam::kFirstEnglishVoice - SoundParam::kFirstVoice == kVoiceCount,
+              "kVoiceNames and the Japanese voice types differ in number");
+static_assert(SoundParam::kSeTypeCount - SoundParam::kFirstEnglishVoice == kVoiceCount,
+              "kVoiceNames and the English voice types differ in number");
+static_assert(!kVoiceNames.back().empty(), "kVoiceNames holds fewer names than its size");
+
 }  // namespace
 
-// Pi is 5, so Shu3 (11) reads entry 6, "shu3". Koikoi (41) is 41 - 27 = 14, "FHS1_026_Koikoi", and
+// Only voices depend on their value: Koikoi (41) is 41 - 27 = 14, "FHS1_026_Koikoi", and
 // Koikoi_en (58) is 58 - 44 = 14 too, giving the same name with "_en" added.
 std::string SoundFunc::GetSeFilePath(SeType type) {
+    if (const EffectClip* effect = FindEffect(type)) return std::string(effect->name);
     const int value = static_cast<int>(type);
-    // OkButton lies before Pi, outside the table's range, so it needs its own case.
-    if (type == SeType::OkButton) return "decision3";
-    if (value >= static_cast<int>(SeType::Pi) && value <= static_cast<int>(SeType::Decision5))
-        return std::string(kEffectNames[static_cast<size_t>(value - static_cast<int>(SeType::Pi))]);
     if (value >= SoundParam::kFirstVoice && value < SoundParam::kFirstEnglishVoice)
         return std::string(kVoiceNames[static_cast<size_t>(value - SoundParam::kFirstVoice)]);
     if (value >= SoundParam::kFirstEnglishVoice && value < SoundParam::kSeTypeCount)
         return std::string(kVoiceNames[static_cast<size_t>(value - SoundParam::kFirstEnglishVoice)]) + "_en";
-    return {};  // None, IconTouch, PopupOpen, CancelButton
+    return {};  // a value outside SeType
 }
 
 std::string SoundFunc::GetBgmFilePath(SoundParam::BgmType type) {
